Workbook parts are found only when the requested name matches the stored entry name exactly. Archives that spell a part name in different case, or use backslashes as separators, appear to lack it. Such parts should be found too, with exact matches preferred, so these workbooks can be read.

Entry copies the requested name into entryName and calls NameLocate with flags 0, which compares names exactly. A negative index returns std::nullopt and leaves why untouched, which means a missing entry. An archive that stores "xl/SharedStrings.xml" while the caller asks for "xl/sharedStrings.xml" therefore seems to have no such part, and so does one that stores "xl\workbook.xml". The package format compares part names without regard to ASCII case, so the first of these is a legitimate file. WorkbookReader passes its names straight to Entry, so it cannot make up for the difference.

I put the lookup into a small helper, Locate, which tries the name as given, then the same name with ZIP_FL_NOCASE, and then the name with every slash turned into a backslash, again with ZIP_FL_NOCASE. Passing ZIP_FL_NOCASE on the first call would be shorter, but an archive holding both "xl/Data.xml" and "xl/data.xml" could then return the wrong one. Trying the exact name first means every name that is found today still resolves to the same index. Having callers retry with other spellings would spread a detail of the container into WorkbookReader.

With the present lines, a request for "xl/workbook.xml" against a stored "XL\Workbook.xml" gives a negative index and std::nullopt. With Locate, the first two calls fail and the third matches, so Entry goes on with a valid index. A request for "missing" in an archive without such a name fails all three calls and still returns std::nullopt with why untouched. The cost is two extra lookups for an absent part, which is acceptable for the few parts a workbook probably has.

Locate takes its string by value because it rewrites the separators, so the name parameter of Entry keeps the caller's spelling for any later message. Tests should pin down a match that differs only in case, a match with backslashes, the exact entry winning when two names differ only in case, and an absent name leaving why empty.

@@ -17,6 +17,20 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Finds an entry by its name as given, then ignoring ASCII case, as the package format compares
+// part names, then with backslashes for slashes too, as some writers store them. The result is
+// negative when no spelling matches.
+zip_int64_t Locate(const ZipLibrary& zip, zip_t* archive, std::string name) {
+    const zip_int64_t exact = zip.NameLocate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t anyCase = zip.NameLocate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (anyCase >= 0) return anyCase;
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    return zip.NameLocate(archive, name.c_str(), ZIP_FL_NOCASE);
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
 }
 
 std::optional<std::string> XlsxArchive::Entry(std::string_view name, std::string& why) const {
-    const std::string entryName(name);
-    const zip_int64_t index = zip_.NameLocate(archive_, entryName.c_str(), 0);
+    const zip_int64_t index = Locate(zip_, archive_, std::string(name));
     // The reason text is left untouched, so a caller who passes it empty can tell a missing entry
     // from a failed one.
     if (index < 0) return std::nullopt;
